The answer of a main process id query can run at a moment that is unsafe for the caller. If the process fails to start at once, the answer may run inside `query()`, although callers are promised that it comes later. After a normal finish or a timeout, it runs while the process or its timer is still emitting, so an answer that destroys its context also destroys the sender in mid-signal. The answer should always come from the event loop, after `query()` has returned and outside those signals. It should be dropped if the context goes before then.

`query()` creates a `QProcess` as a child of `context` and a `QTimer` as a child of that process. The finished, failed-start and timeout paths all lead into the `finish` lambda. When `finish` has stopped the process and called `deleteLater()` on it, it calls `reply(pid)` directly. The answer therefore runs on whatever stack `finish` was called from, and that stack differs from path to path.

The first problem is a failed start. The `errorOccurred` handler calls `finish(0)` for `QProcess::FailedToStart`, and `QProcess` can report that error from inside `start()`, for example when the system refuses to create the child process. `start()` is the last call in `query()`, so in that case the caller's answer runs before `query()` has returned. The header promises that the answer runs later on this thread. The branch for an empty `systemctlPath` already goes out of its way to keep that promise with a zero timer, but the failed start does not.

The second problem is the lifetime of the objects. `deleteLater()` protects the process from `finish` itself, but not from the answer. If the answer destroys `context`, the destructor of `context` deletes its children at once, and the process is one of them. On the finished path this deletes the `QProcess` while it is still emitting `finished`. On the timeout path it also deletes the `QTimer` that is emitting `timeout`. Qt code that continues after the emission may then touch freed memory. Dropping the asking object once it has its answer is a reasonable thing for a caller to do, and nothing in the interface forbids it.

Take a `systemctl` that exits normally and makes `finish` receive 4321. At present `reply(4321)` runs inside the `finished` emission, and an answer that deletes `context` takes the emitting process with it. With the new lines, `finish` finds the process already stopped, schedules its deletion and posts the answer. The signal then returns, and the event loop calls the answer with 4321 when neither the process nor the timer is emitting.

Now take a start that fails inside `start()`. At present the order is `query()`, `start()`, `errorOccurred`, `finish(0)`, and then the answer with 0, all in one call chain. A caller that sets some state just after `query()` would find that its answer has already run. With the new lines the same chain ends with a posted call, `query()` returns, and the answer gets 0 afterwards.

I could defer only the failed start, in the way the empty path is deferred now. That would keep the promise about `query()`, but it would leave the finished and timeout paths calling the answer from inside a signal. I could also make the three connections queued, but a queued `finish` would be bound to the process, and each new path would have to remember the same precaution. Every path meets in `finish`, so I put the deferral there, in a small local helper named `answerLater`.

The helper uses `QTimer::singleShot` with a zero delay and `context` as the receiver. The choice of receiver matters. The process is already scheduled for deletion, so a call bound to it could disappear together with it. `context` has exactly the right lifetime: if it is destroyed between the result and the answer, Qt drops the call, and nothing runs once `context` is gone. The `!alive` check in `finish` stays, because a context that is already being destroyed must not be used as a receiver.

The guarantee of one answer is unaffected. `finish` still returns early when `*done` is empty, so a second signal after the first result posts nothing. The comments have to separate the result from the answer, because the two no longer happen at the same moment. With the deferral inside `finish`, the branch for an empty `systemctlPath` no longer needs a zero timer of its own. It can call `finish(0)` directly, and the answer still arrives after `query()` has returned.

A caller notices one difference in timing: the answer arrives in a separate event loop call after the result is known. `daemonpeer_unix.cpp` calls `query()` with a context and an answer, so it should be fine with this, because it already has to accept an answer at any later time. It is still worth checking that no caller relies on the answer running within the `finished` signal itself.

A test should pin down both sides. One case runs a small program that prints a valid id, and its answer deletes the context; the test then checks that the answer ran once with that id. Another case checks that no answer has run immediately after `query()` returns, both for an empty path and for a program that does not exist, and that 0 arrives once events are processed. A failure inside `start()` is hard to provoke reliably, so that path probably has to rest on sharing `finish` with the others.

@@ -1,9 +1,11 @@
 /*
  * Asks systemctl, found only in the system's folders, for a unit's main process id, and parses its
  * one-line answer. query() starts the process without blocking. Its finished, failed-start and
- * timeout paths all lead into one shared finish step, which answers at most once, stops and frees
- * the process, and drops the answer when the context is already gone. A separate hook kills the
- * process if the context is destroyed before any answer.
+ * timeout paths all lead into one shared finish step, which takes the first result and no other,
+ * stops and frees the process, and leaves the answer to the event loop. So the answer never runs
+ * inside query() or inside a signal of the process or its timer, and it may destroy the context.
+ * It is dropped when the context goes first. A separate hook kills the process if the context is
+ * destroyed before any result.
  */
 #include "ipc/servicemainpid_unix.h"
 
@@ -37,14 +39,30 @@
     return SystemTools::path(QStringLiteral("systemctl"));
 }
 
+namespace {
+
+// Runs the answer from the event loop, in a call of its own. The code that has
+// the result may be inside query() or inside a signal of the process or its
+// timer. An answer is free to destroy context, which takes both of them along,
+// so neither may be in the middle of a signal by then.
+// Bound to context: an answer still waiting when context goes never runs.
+void answerLater(QObject *context, std::function<void(qint64 pid)> answer, qint64 pid)
+{
+    QTimer::singleShot(0, context, [answer = std::move(answer), pid] { answer(pid); });
+}
+
+} // namespace
+
 void query(const QString &systemctlPath, const QString &unit, QObject *context,
            std::function<void(qint64 pid)> answer, int timeoutMs)
 {
     auto *systemctl = new QProcess(context);
     auto *deadline = new QTimer(systemctl);
-    // Shared so that every copy of finish sees the slot cleared by the first answer.
+    // Shared so that every copy of finish sees the slot cleared by the first result.
     auto done = std::make_shared<std::function<void(qint64)>>(std::move(answer));
-    // Answers once, whichever comes first; the process is gone afterwards.
+    // Takes one result, whichever comes first: the process is stopped and
+    // freed here, and the answer follows from the event loop. Safe to call
+    // from any signal below and from query() itself.
     // A context on its way out (its children, the process among them, go
     // last) hears nothing.
     auto finish = [systemctl, done, alive = QPointer<QObject>(context)](qint64 pid) {
@@ -58,7 +76,9 @@
             systemctl->waitForFinished(100);
         }
         systemctl->deleteLater();
-        reply(pid);
+        // Not called from here: whoever called finish may still be emitting a signal, and an
+        // answer that destroys the context would destroy the sender with it.
+        answerLater(alive, reply, pid);
     };
     QObject::connect(systemctl, &QProcess::finished, systemctl,
                      [systemctl, finish](int exitCode, QProcess::ExitStatus status) {
@@ -71,7 +91,8 @@
     QObject::connect(systemctl, &QProcess::errorOccurred, systemctl,
                      [finish](QProcess::ProcessError error) {
                          // Qt still emits finished after a crash, so only a failed start needs its
-                         // own answer here.
+                         // own result here. Qt may report it from inside start(), and so from
+                         // inside query(); finish puts the answer off until later.
                          if (error == QProcess::FailedToStart)
                              finish(0);
                      });
@@ -89,8 +110,9 @@
     systemctl->setStandardInputFile(QProcess::nullDevice());
     systemctl->setStandardErrorFile(QProcess::nullDevice());
     if (systemctlPath.isEmpty()) {
-        // Deferred so that the answer still comes later on this thread, never from inside query().
-        QTimer::singleShot(0, systemctl, [finish] { finish(0); });
+        // Nothing to start. The answer still comes later on this thread, never from inside
+        // query(), because finish leaves it to the event loop.
+        finish(0);
         return;
     }
     systemctl->start(systemctlPath, {QStringLiteral("show"), QStringLiteral("--no-pager"),
